The code that loads a GIF for an animated sprite or cursor hands its read limits around separately from the session that already holds them, so a check can run under limits its own session does not have. The frame count and playing time are likewise filled in apart from the bytes they describe, through several layers of output parameters, and an opened image that was no GIF needs a placeholder buffer. Please make the session the one source of limits in this code and keep a checked GIF's bytes and scan results together. Public signatures, reports and results must stay as they are.

The work in this code is simple to state: obtain the bytes of a GIF, check that they can be written as an animation, and give both the bytes and the scan's findings to the animation writer. The present helpers spread that over `ReadGifData`, `ScanGif`, `CheckAnimation`, `ReadAnimation` and `AnimationBytes`. Three things travel through most of them side by side: the `ReadLimits`, the `requireAnimation` flag and a `GifInfo&` to be filled. That makes the signatures long, and the relations between the arguments are left to each caller.

The limits are the clearest problem. Every one of these helpers takes the session, and the session already has `readOptions.limits`. `AnimationBytes` and `CheckGifIsAnimation` take the limits out of the session and pass them next to it, which is merely redundant. `CheckGifForAnimation` is different: it makes a session with `ProcessSession()` and passes its own `limits` argument beside it, without storing it in the session. During that call two sets of limits exist, and which one applies depends on which one a helper happens to read.

Nothing goes wrong today, because `ReadGifData` and `ScanGif` both use the parameter. The danger lies in the next change. If someone adds a read here that takes the session's read options, it obeys the wrong limits in exactly one entry point, and only when a caller passes something other than the default. `CreateAnimationFile` already handles this properly, since it stores the caller's limits in its session before saving. I want `CheckGifForAnimation` to do the same, and then the parameter can disappear from all the helpers.

The second problem is `GifInfo`. It describes one particular sequence of bytes, yet it is declared by the outermost function and passed by reference through every layer down to `ScanAnimation`. `CheckGifForAnimation` and `CheckGifIsAnimation` each declare one only to throw it away. `SaveAnimation` ends up with two independent variables, `data` and `info`, which are only meaningful together. I prefer one value, `CheckedGif`, that holds the bytes and the info and exists only once the check has passed.

An optional `CheckedGif` also replaces the mixed ways of signalling failure. At present `ScanGif` and `CheckAnimation` return bool, `ReadAnimation` returns an optional vector, and `AnimationBytes` returns a shared pointer that may be null. With the new shape, the check, the read-and-check and the choice of source all return `std::optional<CheckedGif>`, and an empty one means that the reason has been reported. `ReadGifData` returns a null pointer instead, because at that stage there are only bytes and nothing has been scanned.

The bytes themselves should be a shared pointer to a const vector from the start. An opened image's bytes already arrive that way in `request.gifBytes`, and `AnimationBytes` already wraps a file's data in one by moving it. Moving that wrapping to the end of `ReadGifData` gives both sources the same type without copying the pixel data. Holding a plain vector in `CheckedGif` would be simpler to read, but it would force a copy of the opened image's bytes, which the document probably still shares.

Next is the opened image that was no GIF. Its `gifBytes` is null, and the present code substitutes a function-local static empty vector so that `CheckAnimation` has something to test. Presumably an empty span has no GIF signature, so message 28 follows. I can express that directly: `CheckGif` treats null bytes as not being a GIF when an animation is required. The pointer is tested before `HasGifSignature`, so it is never dereferenced while null.

That leaves one combination to guard: null bytes with `requireAnimation` false would reach the scan and dereference null. It cannot arise from these helpers. `ReadGif` returns early when `ReadGifData` gives null, and the opened-image branch passes `true` whatever the request says, as it does today. I state the condition in the comment on `CheckGif` instead of inventing a report for a case that has no meaning.

Take a save from an opened PNG, with `fromOpenedImage` true and `gifBytes` null. Under the present lines, `data` refers to the empty `kNoGif`, the signature test fails, and message 28 is reported with the detail about TYPE 6 and 7. Under the new lines, `!bytes` is already true, the same message and detail are reported under the same subject `request.gifPath`, and `SaveAnimation` returns false before it creates any output file.

As a second example, `CheckGifForAnimation` is called with `maxFileBytes` of 1000 on a file of 1500 bytes. Today the comparison uses the parameter, so "File too long" is reported and the result is false, while the session's own limits still hold whatever `ProcessSession()` gave them. Afterwards the session holds 1000, the comparison reads it from there, and the report and result are the same. A file of exactly 1000 bytes passes this comparison before and after, since the test is strictly greater than.

The order of the steps matters because reports are shown in the order they arise. The signature test has to come before the scan, so that a file that is no GIF gets message 28 rather than whatever the frame walk says about it. The scan's own messages have to be reported before message 29 for a single image. Folding the signature test into the front of the scan keeps both orders. The subject scope also has to stay open across reading and checking, so `ReadGif` opens it before either one.

I considered two smaller alternatives. Storing the limits in `CheckGifForAnimation` and leaving the parameters in place would cure that mismatch but leave the opportunity for a new one. Returning a pair of vector and `GifInfo` would group the values, but a pair does not say what its halves are, whereas `gif->bytes` and `gif->info` read clearly at the call to `WriteGifAnimation`. I keep `requireAnimation` as a bool, because `AnimationRequest` already uses that name for the same choice.

In `SaveAnimation` the `gif` variable cannot be const, since `WriteGifAnimation` takes its `GifInfo` by non-const reference. The job's limits come from `session.readOptions.limits`, the same object the local reference named before. The `<span>` include no longer serves this code directly: none of the helper signatures mentions a span any more, and the vector converts to one implicitly where `HasGifSignature`, `ScanAnimation` and `WriteGifAnimation` are called.

Since behaviour must not move, tests should pin the boundaries down rather than look for something new. `CheckGifForAnimation` should accept a one-picture GIF that `CheckGifIsAnimation` refuses with message 29, and it should refuse a file just above a small `maxFileBytes` while accepting one exactly at that limit if it is otherwise readable. A request with `fromOpenedImage` set and null `gifBytes` should give message 28 and leave an existing target alone. The callers in the window and on the command line use the same public functions with the same signatures, so they need no adjustment.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,83 +17,76 @@
 constexpr int kNotAGifMessage = 28;
 constexpr int kNotAnimatedMessage = 29;
 
-std::optional<std::vector<std::uint8_t>> ReadGifData(CommandSession& session, const std::string& gifPath,
-                                                     const ReadLimits& limits) {
+using GifBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// A GIF that passed its check: its bytes, and what the scan found in them (the
+// frame count and playing time, which the file's banner names before the
+// first frame).
+struct CheckedGif {
+  GifBytes bytes;
+  GifInfo info;
+};
+
+// The bytes of the file, held to the session's limits; null after reporting
+// why there are none.
+GifBytes ReadGifData(CommandSession& session, const std::string& gifPath) {
   auto file = sys::File::OpenRead(gifPath);
   if (!file) {
     session.Report(20);  // "File not found."
-    return std::nullopt;
+    return nullptr;
   }
   const std::int64_t size = file->Size();
-  if (size > 0 && static_cast<std::uint64_t>(size) > limits.maxFileBytes) {
+  if (size > 0 && static_cast<std::uint64_t>(size) > session.readOptions.limits.maxFileBytes) {
     session.ReportText("File too long");
-    return std::nullopt;
+    return nullptr;
   }
   auto data = file->ReadAll();
   if (!data || static_cast<std::int64_t>(data->size()) != size) {
     session.Report(21);  // "Error opening file."
+    return nullptr;
+  }
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
+}
+
+// The GIF when it can be written as an animation; reported when not. bytes may
+// be null (an opened image that was no GIF) only with requireAnimation.
+std::optional<CheckedGif> CheckGif(CommandSession& session, GifBytes bytes, bool requireAnimation) {
+  if (requireAnimation && (!bytes || !HasGifSignature(*bytes))) {
+    session.Report(kNotAGifMessage, "TYPE 6 and 7 write the frames of an animated GIF");
     return std::nullopt;
   }
-  return data;
+  CheckedGif gif{std::move(bytes), {}};
+  sys::Context ctx = MakeJobContext();
+  const AnimationScan scan = ScanAnimation(*gif.bytes, gif.info, session.readOptions.limits, ctx);
+  session.ReportJob(ctx);
+  if (scan == AnimationScan::kUnreadable) return std::nullopt;
+  if (requireAnimation && scan == AnimationScan::kSingleImage) {
+    session.Report(kNotAnimatedMessage, "it holds one image; save it with TYPE 1");
+    return std::nullopt;
+  }
+  return gif;
 }
 
-// The frame count and playing time, which the file's banner names before the
-// first frame; false after reporting why there is no animation.
-bool ScanGif(CommandSession& session, std::span<const std::uint8_t> data, GifInfo& info,
-             const ReadLimits& limits, bool requireAnimation) {
-  sys::Context ctx = MakeJobContext();
-  const AnimationScan scan = ScanAnimation(data, info, limits, ctx);
-  session.ReportJob(ctx);
-  if (scan == AnimationScan::kUnreadable) return false;
-  if (requireAnimation && scan == AnimationScan::kSingleImage) {
-    session.Report(kNotAnimatedMessage, "it holds one image; save it with TYPE 1");
-    return false;
-  }
-  return true;
+// The GIF file at gifPath, read and checked; reported when it does not pass.
+std::optional<CheckedGif> ReadGif(CommandSession& session, const std::string& gifPath, bool requireAnimation) {
+  const SubjectScope subject(session, gifPath);
+  GifBytes bytes = ReadGifData(session, gifPath);
+  if (!bytes) return std::nullopt;
+  return CheckGif(session, std::move(bytes), requireAnimation);
 }
 
-// Whether data can be written as an animation; reported when not.
-bool CheckAnimation(CommandSession& session, std::span<const std::uint8_t> data, const ReadLimits& limits,
-                    bool requireAnimation, GifInfo& info) {
-  if (requireAnimation && !HasGifSignature(data)) {
-    session.Report(kNotAGifMessage, "TYPE 6 and 7 write the frames of an animated GIF");
-    return false;
-  }
-  return ScanGif(session, data, info, limits, requireAnimation);
-}
-
-// The GIF's bytes when it can be written as an animation; reported when not.
-std::optional<std::vector<std::uint8_t>> ReadAnimation(CommandSession& session, const std::string& gifPath,
-                                                       const ReadLimits& limits, bool requireAnimation,
-                                                       GifInfo& info) {
-  const SubjectScope subject(session, gifPath);
-  auto data = ReadGifData(session, gifPath, limits);
-  if (!data || !CheckAnimation(session, *data, limits, requireAnimation, info)) return std::nullopt;
-  return data;
-}
-
-// The bytes the frames come from: those of the opened image, or the file's.
-std::shared_ptr<const std::vector<std::uint8_t>> AnimationBytes(CommandSession& session,
-                                                                const AnimationRequest& request, GifInfo& info) {
-  if (!request.fromOpenedImage) {
-    auto data = ReadAnimation(session, request.gifPath, session.readOptions.limits, request.requireAnimation, info);
-    if (!data) return nullptr;
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(*data));
-  }
+// The GIF the frames come from: that of the opened image, or the file.
+std::optional<CheckedGif> RequestedGif(CommandSession& session, const AnimationRequest& request) {
+  if (!request.fromOpenedImage) return ReadGif(session, request.gifPath, request.requireAnimation);
   const SubjectScope subject(session, request.gifPath);
-  static const std::vector<std::uint8_t> kNoGif;
-  const std::vector<std::uint8_t>& data = request.gifBytes ? *request.gifBytes : kNoGif;
-  if (!CheckAnimation(session, data, session.readOptions.limits, true, info)) return nullptr;
-  return request.gifBytes;
+  return CheckGif(session, request.gifBytes, true);
 }
 
 }  // namespace
 
 bool SaveAnimation(CommandSession& session, const AnimationRequest& request) {
-  GifInfo info;
-  const ReadLimits& limits = session.readOptions.limits;
-  const auto data = AnimationBytes(session, request, info);
-  if (!data) return false;
+  auto gif = RequestedGif(session, request);
+  if (!gif) return false;
 
   const std::string& path = request.outPath;
   const SubjectScope subject(session, path);
@@ -111,10 +103,10 @@
   job.spec = request.spec;
   job.identifierSource = path;
   job.options = session.options;
-  job.limits = limits;
+  job.limits = session.readOptions.limits;
   job.prepare = request.prepare;
   sys::Context ctx = MakeJobContext();
-  const bool written = WriteGifAnimation(*data, info, job, output->Output(), ctx);
+  const bool written = WriteGifAnimation(*gif->bytes, gif->info, job, output->Output(), ctx);
   session.ReportJob(ctx);
   if (!written) return false;
   return session.sink.Commit(std::move(*output), session.WithSubjects(TextEntry("Could not write file " + path), {}));
@@ -128,13 +120,12 @@
 
 bool CheckGifForAnimation(const std::string& path, const ReadLimits& limits) {
   CommandSession session = ProcessSession();
-  GifInfo info;
-  return ReadAnimation(session, path, limits, false, info).has_value();
+  session.readOptions.limits = limits;
+  return ReadGif(session, path, false).has_value();
 }
 
 bool CheckGifIsAnimation(CommandSession& session, const std::string& path) {
-  GifInfo info;
-  return ReadAnimation(session, path, session.readOptions.limits, true, info).has_value();
+  return ReadGif(session, path, true).has_value();
 }
 
 }  // namespace rastra
